The index set finds out whether a value is new by comparing it with the stored entries from the first onwards. Following a long chain of n distinct indexes therefore costs about n² comparisons, so the cost of spotting a cycle grows much faster than the chain itself. Adding to a large set should take roughly constant time on average, while small sets stay as cheap as they are now and emptying the set stays quick after a large walk. The answers of IndexSetAddIfNew, and the contents and insertion order of indexSet, must stay the same.

IndexSetAddIfNew answers one question, whether a value has been seen before, and it answers by running std::find over indexSet from the beginning. For a value that is new, which is the usual case while a chain is being followed, the search has to pass every entry before it can say so. The comment above the search admits the consequence: a walk over n indexes costs about n² comparisons in all.

A concrete walk shows the scale. With 1000 distinct values, the first call compares with 0 entries and the last with 999, which adds up to 499500 comparisons. Ten times as many values cost about a hundred times as much. The sprite data code uses the set to gather distinct values, calling IndexSetAddIfNew for each candidate and IndexSetReset to start afresh, so the length of the data decides how much of this cost is paid.

The simplest replacement would be to turn indexSet into a std::unordered_set. That is not open to me, because indexSet is declared extern as a std::vector of std::int32_t, and other code may rely on that type and on the order of its entries. A sorted vector with binary search would keep the type but lose the insertion order, and inserting in the middle would still move elements in proportion to the size. So the vector stays the authoritative list, and a lookup structure goes beside it.

A std::unordered_set beside the vector would work, but it allocates a node for each value and has to release those nodes whenever the set is emptied. Since the set is emptied and refilled again and again, I prefer a flat table with linear probing. Each IndexSlot holds a value and a mark, and a slot counts as occupied only when its mark equals the current indexMark. Forgetting everything then means incrementing indexMark, without touching the slots.

That matters for the pattern of one large walk followed by many small ones. A table that had to be wiped on every reset would charge each small walk for the size of the largest earlier one. With marks, the wipe happens only when the 32-bit counter wraps to 0. ForgetIndexed then fills the table with default slots and restarts at 1, because 0 is the mark of a slot that has never been used, and a stale mark must not come back to life.

Small sets do not need any of this. Up to kLinearSearchLimit, which is 16 entries, scanning contiguous integers is about as cheap as hashing, so that branch keeps the same std::find and the same push_back. A walk that never passes this limit allocates no table at all. In the walk of 1000 values, the first 17 calls see sizes 0 to 16 and make 136 comparisons together, and the later calls go through the table.

The table has to stay in step with the vector. I do not insert a value into it at the moment of the push_back. Instead, indexedCount records how many leading entries of indexSet are in the table, and IndexNewEntries enters whatever follows before each lookup. This leaves one insertion path, and it also picks up entries that some other code appends to indexSet directly, which the extern declaration permits.

Emptying needs the same care. IndexSetReset and IndexSetClear both clear the vector and call ForgetIndexed, so nothing stale survives even if the vector is then filled by hand before the next lookup. If other code clears indexSet itself, the next IndexSetAddIfNew finds a small set and also forgets the table. IndexNewEntries does so as well when the vector has become shorter than indexedCount.

One kind of outside write would still escape: overwriting an entry that is already in the table, or replacing the contents by hand with at least as many entries as before. I know of no code that does so, and it would be an odd use of a set of visited indexes, but it still has to be checked with a search for direct uses of indexSet. The comment on the vector states the rule, so that a later author does not break it unknowingly.

Take a set holding 0 to 19 in order. At present, adding 7 compares with eight entries and returns false, and adding 20 compares with all twenty, appends it and returns true. Under the new code the size is 20, so both calls use the table. The value 7 is found in its slot and the call returns false, while 20 reaches a free slot, is appended at position 20 and returns true. The results and the vector are identical, and only the search differs.

Linear probing ends only if there is a free slot, so GrowIndexSlots keeps the table at no less than twice the number of entries. The first table, built at 17 entries, has 64 slots, and at 33 entries it becomes 128. The size is always a power of two, which lets a mask replace the modulo. Each growth re-enters all values, but because the size doubles, that work averages out to a constant per value. At 999 entries the table has 2048 slots of 8 bytes, which is 16 KiB and stays allocated for reuse.

HashIndex multiplies the value as an unsigned 32-bit number by a large odd constant and folds the upper half into the lower one. Using the value itself would spread consecutive indexes perfectly, but values at a regular distance of the table size would all start at the same slot. Negative values need no special case, since the conversion to std::uint32_t is well defined. A hostile pattern could still cause long probes, so the cost is constant on average and not in the worst case.

Failure of an allocation should leave the set usable. GrowIndexSlots constructs the new vector before it replaces the old one and before it resets indexedCount, so a std::bad_alloc there leaves both the table and indexSet as they were. The lookup comes before the push_back, so a value is not half added either. The set is one shared object without a lock today, and the table is in the same position, so concurrent use is no more allowed than before.

A test should pin down the behaviour across the limit. It would add several hundred distinct values, negative ones and both ends of the 32-bit range included, expect true each time, then add them all again and expect false, and compare indexSet with the input order. A second test would fill a large set, call IndexSetReset and expect the same values to be new, then repeat this with a direct indexSet.clear(). A third would append more than 16 values to indexSet directly and expect IndexSetAddIfNew to recognise them.

@@ -2,13 +2,15 @@
  * Scalar helpers: minimum, maximum and clamp, rounding to 32-bit integers, saturating addition,
  * record builders, and a process-wide list of visited indexes. Results that must fit 32 bits go
  * through ToLongChecked, which raises an overflow error rather than converting a value out of
- * range; RoundToLong clamps instead. The index set is a plain vector searched from the start, so
- * each IndexSetAddIfNew costs time in proportion to the set's size.
+ * range; RoundToLong clamps instead. The index set is a plain vector in order of insertion. A small
+ * set is searched from the start; beyond kLinearSearchLimit entries a hash table beside the vector
+ * answers IndexSetAddIfNew, so the average cost of a call does not grow with the set's size.
  */
 #include "core/math_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,32 @@
 
 namespace kiv {
 namespace {
+
+// Up to this many entries the index set is searched from the start, without the table.
+constexpr std::size_t kLinearSearchLimit = 16;
+// The size of the first table; every size is a power of two, so that a mask can replace a modulo.
+constexpr std::size_t kMinIndexSlots = 64;
+
+// One place of the index set's table. It is occupied only while its mark equals indexMark.
+struct IndexSlot {
+  std::uint32_t mark = 0;
+  std::int32_t value = 0;
+};
+
+// The table beside indexSet, with open addressing and linear probing. It keeps its size when the
+// set is emptied.
+std::vector<IndexSlot> indexSlots;
+// Never 0, which is the mark of a slot that was not used yet.
+std::uint32_t indexMark = 1;
+// How many entries of indexSet, counted from the first, are in the table.
+std::size_t indexedCount = 0;
+
+// Spreads indexes that lie at regular distances; the upper half is folded into the lower one,
+// since the mask keeps the low bits.
+std::uint32_t HashIndex(std::int32_t value) {
+  const std::uint32_t product = static_cast<std::uint32_t>(value) * 2654435769u;
+  return product ^ (product >> 16);
+}
 
 // A whole-number double as a 32-bit integer; NaN and values outside the range
 // are an overflow rather than an undefined conversion.
@@ -29,6 +57,8 @@
 
 }  // namespace
 
+// The table follows entries appended here directly, but not entries overwritten in place: to replace
+// the contents, call IndexSetReset first.
 std::vector<std::int32_t> indexSet;
 
 void SwapLong(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
@@ -137,12 +167,72 @@
 Vector3 MakeVector3(float x, float y, float z) { return Vector3{x, y, z}; }
 Vector3 SoundMakeVector(float x, float y, float z) { return Vector3{x, y, z}; }
 
-void IndexSetReset() { indexSet.clear(); }
-void IndexSetClear() { indexSet.clear(); }
+namespace {
+
+// The slot that holds value, or else the free slot where it belongs. GrowIndexSlots keeps at least
+// half of the slots free, so the probing ends.
+std::size_t FindIndexSlot(std::int32_t value) {
+  const std::size_t mask = indexSlots.size() - 1;
+  std::size_t position = HashIndex(value) & mask;
+  while (indexSlots[position].mark == indexMark && indexSlots[position].value != value) {
+    position = (position + 1) & mask;
+  }
+  return position;
+}
+
+// Empties the table by moving to the next mark, whatever the table's size.
+void ForgetIndexed() {
+  if (indexedCount == 0) return;
+  indexedCount = 0;
+  ++indexMark;
+  if (indexMark == 0) {
+    // The marks start over, so slots from the first round must not look occupied again.
+    std::fill(indexSlots.begin(), indexSlots.end(), IndexSlot{});
+    indexMark = 1;
+  }
+}
+
+// Makes the table at least twice as large as the number of entries. A larger table starts empty.
+void GrowIndexSlots(std::size_t entries) {
+  std::size_t size = std::max(kMinIndexSlots, indexSlots.size());
+  while (size < 2 * entries) size *= 2;
+  if (size == indexSlots.size()) return;
+  indexSlots = std::vector<IndexSlot>(size);
+  indexedCount = 0;
+}
+
+// Brings the table up to date with indexSet.
+void IndexNewEntries() {
+  if (indexedCount > indexSet.size()) ForgetIndexed();
+  GrowIndexSlots(indexSet.size());
+  for (; indexedCount < indexSet.size(); ++indexedCount) {
+    const std::int32_t value = indexSet[indexedCount];
+    indexSlots[FindIndexSlot(value)] = IndexSlot{indexMark, value};
+  }
+}
+
+}  // namespace
+
+void IndexSetReset() {
+  indexSet.clear();
+  ForgetIndexed();
+}
+
+void IndexSetClear() {
+  indexSet.clear();
+  ForgetIndexed();
+}
 
 bool IndexSetAddIfNew(std::int32_t value) {
-  // The search is linear, so a walk over n indexes costs about n² comparisons in all.
-  if (std::find(indexSet.begin(), indexSet.end(), value) != indexSet.end()) return false;
+  if (indexSet.size() <= kLinearSearchLimit) {
+    // The table may still hold entries if indexSet was cleared directly.
+    ForgetIndexed();
+    if (std::find(indexSet.begin(), indexSet.end(), value) != indexSet.end()) return false;
+  } else {
+    IndexNewEntries();
+    if (indexSlots[FindIndexSlot(value)].mark == indexMark) return false;
+  }
+  // A later call that uses the table enters the value there.
   indexSet.push_back(value);
   return true;
 }
